The Windows lock tests leave two situations unchecked. A swap that replaced a running program and its loaded library is never undone while that program still runs, although that is when the old files are hardest to move. And when a file held open by another program stops a swap, nothing checks that the update can still be installed once the file is free, either after the swap was taken out or straight from where it stopped. Please cover both, so that an update that fails or is rolled back on Windows is known to leave a working installation and a release that can still go in.

The opening comment describes the present coverage well. In the first test, Program.exe runs and has a DLL loaded, the swap moves both files aside, and they stay around until the program ends and discard clears them. In the second, the helper holds a file open without share-delete, and the swap either waits for it or fails as a whole, after which takeOut puts the old files back. The lock of a running program therefore meets only one half of ReleaseSwap's work, putInPlace but not takeOut.

The first gap is the combination of a running program and takeOut. In the first test the running program's files only ever go forward, into .update-backup and then .update-discarded. Undoing the swap needs the opposite move: the old Program.exe has to leave the backup and return to its own name while Windows still refuses to let anyone write or delete it. A takeOut that copied the file back and then deleted the backup would cope with held.dat staying where it is, yet it would fail here.

The second gap is what happens after a stopped swap. The held-file test ends with holder.kill(), discard and a check that a.txt and held.dat are the only entries left. That proves the old installation is clean, but discard has thrown the staged release away by then, so nothing shows that the release could still have been installed. A user whose update failed because another program had a file open cares about exactly that next attempt.

The header of ReleaseSwap promises both behaviours. It says that takeOut undoes putInPlace from wherever it stopped, and that a file's state tells how far it got, so both directions can be repeated. A file with only a backup counts as in place, and one that is still staged without a backup counts as untouched. The new cases rest on those statements and on no internal detail of how the swap works.

For the running program I add runningProgramAndLibraryComeBackWhenTheSwapIsTakenOut. It installs the helper and its library, starts the program, gets a plan from targetRefusal and puts two new files in place. As a concrete example, Program.exe then reads "new program" although the old program is still running. After takeOut it has to read the helper's original bytes again, and plugins/Library.dll has to match oldLibrary in the same way.

Comparing contents alone would not prove that the locked files themselves came back, because a copy has the same bytes. So after takeOut I also check that neither path can be written or deleted. A fresh copy would not be in use by the process, whereas the renamed originals still are. The same check confirms that the lock really existed during the undo, so I do not need a separate check of it before the swap.

That test then calls discard while the program is still running. Nothing old should remain in the backup at that point, so the application folder must contain just Program.exe and plugins. If takeOut left a locked file behind in .update-backup, discard could not delete it and the listing would show the folder. Before discard, stagingRefusal with installedCounts set to false has to return an empty string, which means that both new files are staged again with the right size and digest.

For the stopped swap I add a data-driven test with a single column, takenOut. Both rows start the same way: the helper holds held.dat with no time limit, putInPlace returns false, and held.dat still reads "old held". With takenOut true, takeOut runs while the file is still held, and the helper is killed afterwards. With takenOut false, the helper is killed and the swap simply goes on from where it stopped.

The two rows need a different question before the second attempt. After takeOut the whole release should be staged again, so stagingRefusal is called with false. Without it, a.txt may already be installed and no longer staged, and installedCounts exists for precisely that case, so the call passes true. Writing this as !takenOut keeps one line for both rows and still gives the stricter check to the row that deserves it.

After the second putInPlace the outcome has to be the same for both rows. a.txt reads "new a", added/b.txt reads "new b" and held.dat reads "new held", while the backup holds "old a" and "old held". The backup check matters most in the row that continues, because a second pass that moved the already new a.txt aside would overwrite the old one with "new a". Checking only the installed files would miss that loss. After discard the folder lists a.txt, added and held.dat.

I considered extending the existing held-file test instead, by putting everything back after its final discard and trying again. That would only show that a fresh release can be installed, since discard has already removed the staged one. Moving its discard to a later point would weaken the check that discard leaves the two original files. A separate test keeps that check as it is.

The new tests need the same setup as the old ones, so I move that setup into static helpers. installProgram copies the helper and the library, layOutTextRelease writes the two old text files and stages the three new ones, and isLocked holds the expression that the first test uses to prove its lock. The existing tests call these helpers, with the same names, the same contents and the same failure message for the lock. The one difference is that a failing setup now reports one combined check instead of naming the single copy or write.

Cleanup needs care because these tests leave processes holding files inside a temporary folder. Each new test kills its helper and waits up to 20000 ms for it to finish, as the held-file test does. In both of them the QProcess is declared after the QTemporaryDir, so it is also destroyed first if a check fails early and the function returns.

One thing I leave unpinned on purpose is which files have already moved at the moment the held file stops the swap. I check only that held.dat is still the old one, because that follows directly from the lock. Whether a.txt is already new at that point is probably true given the order of the list, but the end result does not depend on it. The opening comment has to change as well, since it counts the tests and the held-file test becomes the third of four.

@@ -2,9 +2,12 @@
  * Tests ReleaseSwap on Windows file locks. In the first, a helper copied as Program.exe runs and
  * loads a DLL, so both files cannot be written or deleted. The swap must still move them into
  * .update-backup and later into .update-discarded, until the program ends and discard clears
- * everything. In the second, the helper holds a file open without share-delete. The swap must
- * either wait for it or fail as a whole, and takeOut with the plan from targetRefusal then puts
- * every old file back. Staged files are laid out under .update-staging at their release paths.
+ * everything. In the second, the same program keeps running while the swap is taken out again,
+ * which must bring both locked files back. In the third, the helper holds a file open without
+ * share-delete. The swap must either wait for it or fail as a whole, and takeOut with the plan
+ * from targetRefusal then puts every old file back. In the fourth, a swap stopped by such a file
+ * must go in once the file is free, whether or not it was taken out in between. Staged files are
+ * laid out under .update-staging at their release paths.
  */
 #include "containedpath.h"
 #include "releaseswap.h"
@@ -52,17 +55,40 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/lockedswaphelper.exe");
     }
 
+    // The helper as the installed program, with the library it loads.
+    static bool installProgram(const QString &program, const QString &library)
+    {
+        return QFile::copy(helper(), program) &&
+               QDir().mkpath(QFileInfo(library).absolutePath()) &&
+               QFile::copy(QCoreApplication::applicationDirPath() +
+                               QStringLiteral("/lockedswaplibrary.dll"),
+                           library);
+    }
+    // Whether the file can be neither written nor deleted, as one a program runs from.
+    static bool isLocked(const QString &path)
+    {
+        return !QFile(path).open(QIODevice::WriteOnly) && !QFile::remove(path);
+    }
+    // Installs a.txt and held.dat, and stages a release that replaces both and adds a file.
+    static bool layOutTextRelease(const QTemporaryDir &app, QList<ReleaseFile> *files)
+    {
+        *files = {releaseFile(QStringLiteral("a.txt"), "new a"),
+                  releaseFile(QStringLiteral("added/b.txt"), "new b"),
+                  releaseFile(QStringLiteral("held.dat"), "new held")};
+        return write(app.filePath(QStringLiteral("a.txt")), "old a") &&
+               write(app.filePath(QStringLiteral("held.dat")), "old held") &&
+               write(app.filePath(QStringLiteral(".update-staging/a.txt")), "new a") &&
+               write(app.filePath(QStringLiteral(".update-staging/added/b.txt")), "new b") &&
+               write(app.filePath(QStringLiteral(".update-staging/held.dat")), "new held");
+    }
+
 private slots:
     void runningProgramAndLibraryAreReplacedAndTheOldFilesGoLater()
     {
         QTemporaryDir app;
         const QString program = app.filePath(QStringLiteral("Program.exe"));
         const QString library = app.filePath(QStringLiteral("plugins/Library.dll"));
-        QVERIFY(QFile::copy(helper(), program));
-        QVERIFY(QDir().mkpath(app.filePath(QStringLiteral("plugins"))));
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() +
-                                QStringLiteral("/lockedswaplibrary.dll"),
-                            library));
+        QVERIFY(installProgram(program, library));
         const QByteArray oldProgram = contents(program);
         const QByteArray oldLibrary = contents(library);
         QVERIFY(write(app.filePath(QStringLiteral("help/index.html")), "old help"));
@@ -71,8 +97,7 @@
             start(&running, program, {QStringLiteral("run"), QDir::toNativeSeparators(library)}));
         // Without this lock the test would prove nothing, so it fails outright.
         for (const QString &locked : {program, library})
-            QVERIFY2(!QFile(locked).open(QIODevice::WriteOnly) && !QFile::remove(locked),
-                     "a running program's file can be written or deleted here");
+            QVERIFY2(isLocked(locked), "a running program's file can be written or deleted here");
 
         const QList<ReleaseFile> files{
             releaseFile(QStringLiteral("Program.exe"), "new program"),
@@ -131,6 +156,49 @@
         QCOMPARE(contents(program), QByteArray("newer"));
     }
 
+    void runningProgramAndLibraryComeBackWhenTheSwapIsTakenOut()
+    {
+        QTemporaryDir app;
+        const QString program = app.filePath(QStringLiteral("Program.exe"));
+        const QString library = app.filePath(QStringLiteral("plugins/Library.dll"));
+        QVERIFY(installProgram(program, library));
+        const QByteArray oldProgram = contents(program);
+        const QByteArray oldLibrary = contents(library);
+        const QList<ReleaseFile> files{
+            releaseFile(QStringLiteral("Program.exe"), "new program"),
+            releaseFile(QStringLiteral("plugins/Library.dll"), "new library")};
+        QVERIFY(write(app.filePath(QStringLiteral(".update-staging/Program.exe")), "new program"));
+        QVERIFY(write(app.filePath(QStringLiteral(".update-staging/plugins/Library.dll")),
+                      "new library"));
+        QProcess running;
+        QVERIFY(
+            start(&running, program, {QStringLiteral("run"), QDir::toNativeSeparators(library)}));
+
+        const ReleaseSwap swap(app.path());
+        ReleaseSwap::Plan plan;
+        QCOMPARE(swap.targetRefusal(files, &plan), QString());
+        QString error;
+        QVERIFY2(swap.putInPlace(files, &error), qPrintable(error));
+        QCOMPARE(contents(program), QByteArray("new program"));
+        QVERIFY2(swap.takeOut(files, plan, &error), qPrintable(error));
+        QCOMPARE(contents(program), oldProgram);
+        QCOMPARE(contents(library), oldLibrary);
+        // Still locked, so these are the files the program runs from and not copies of them.
+        for (const QString &path : {program, library})
+            QVERIFY2(isLocked(path), qPrintable(path));
+        QCOMPARE(running.state(), QProcess::Running);
+        // The whole release is staged again.
+        QCOMPARE(swap.stagingRefusal(files, false), QString());
+
+        // Nothing in use is left in the backup, so discard need not wait for the program's end.
+        swap.discard();
+        QCOMPARE(QDir(app.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 QStringList({QStringLiteral("Program.exe"), QStringLiteral("plugins")}));
+        running.kill();
+        QVERIFY(running.waitForFinished(20000));
+    }
+
     void fileOpenWithoutShareDeleteStopsTheSwapWhole_data()
     {
         QTest::addColumn<QString>("holdFor");
@@ -147,14 +215,8 @@
         QFETCH(QString, holdFor);
         QFETCH(bool, installs);
         QTemporaryDir app;
-        QVERIFY(write(app.filePath(QStringLiteral("a.txt")), "old a"));
-        QVERIFY(write(app.filePath(QStringLiteral("held.dat")), "old held"));
-        const QList<ReleaseFile> files{releaseFile(QStringLiteral("a.txt"), "new a"),
-                                       releaseFile(QStringLiteral("added/b.txt"), "new b"),
-                                       releaseFile(QStringLiteral("held.dat"), "new held")};
-        QVERIFY(write(app.filePath(QStringLiteral(".update-staging/a.txt")), "new a"));
-        QVERIFY(write(app.filePath(QStringLiteral(".update-staging/added/b.txt")), "new b"));
-        QVERIFY(write(app.filePath(QStringLiteral(".update-staging/held.dat")), "new held"));
+        QList<ReleaseFile> files;
+        QVERIFY(layOutTextRelease(app, &files));
         QProcess holder;
         QStringList arguments{QStringLiteral("hold"),
                               QDir::toNativeSeparators(app.filePath(QStringLiteral("held.dat")))};
@@ -200,6 +262,52 @@
         QCOMPARE(QDir(app.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({QStringLiteral("a.txt"), QStringLiteral("held.dat")}));
     }
+
+    void swapStoppedByAHeldFileGoesInOnceItIsFree_data()
+    {
+        QTest::addColumn<bool>("takenOut");
+        QTest::newRow("taken out first") << true;
+        QTest::newRow("from where it stopped") << false;
+    }
+
+    void swapStoppedByAHeldFileGoesInOnceItIsFree()
+    {
+        QFETCH(bool, takenOut);
+        QTemporaryDir app;
+        QList<ReleaseFile> files;
+        QVERIFY(layOutTextRelease(app, &files));
+        const QString held = app.filePath(QStringLiteral("held.dat"));
+        QProcess holder;
+        QVERIFY(
+            start(&holder, helper(), {QStringLiteral("hold"), QDir::toNativeSeparators(held)}));
+
+        const ReleaseSwap swap(app.path());
+        ReleaseSwap::Plan plan;
+        QCOMPARE(swap.targetRefusal(files, &plan), QString());
+        QString error;
+        QVERIFY(!swap.putInPlace(files, &error));
+        QCOMPARE(contents(held), QByteArray("old held"));
+        if (takenOut)
+            QVERIFY2(swap.takeOut(files, plan, &error), qPrintable(error));
+        holder.kill();
+        QVERIFY(holder.waitForFinished(20000));
+
+        // Taken out, the whole release is staged again; otherwise files already in place count.
+        QCOMPARE(swap.stagingRefusal(files, !takenOut), QString());
+        QVERIFY2(swap.putInPlace(files, &error), qPrintable(error));
+        QCOMPARE(contents(app.filePath(QStringLiteral("a.txt"))), QByteArray("new a"));
+        QCOMPARE(contents(app.filePath(QStringLiteral("added/b.txt"))), QByteArray("new b"));
+        QCOMPARE(contents(held), QByteArray("new held"));
+        // The second attempt must not move a new file over an old one in the backup.
+        QCOMPARE(contents(app.filePath(QStringLiteral(".update-backup/a.txt"))),
+                 QByteArray("old a"));
+        QCOMPARE(contents(app.filePath(QStringLiteral(".update-backup/held.dat"))),
+                 QByteArray("old held"));
+        swap.discard();
+        QCOMPARE(QDir(app.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({QStringLiteral("a.txt"), QStringLiteral("added"),
+                              QStringLiteral("held.dat")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWinLockedSwap)
